When the identification fields of a newly built note cannot form an access key, for example because the series is 1000, TNFeW does not say that the key failed or which field is to blame. It also resets the numeric code the caller supplied to zero, so a corrected second run gets a different code. We want an alert on the key that names the fields at fault with their values, and the caller's numeric code kept in the note and written to the XML. A note that was read should name the same culprits in its existing mismatch alert.

The access key comes from `MontarChaveAcesso`, which returns an empty text when a part does not fit its width: a series above 999, a number above 999999999, an issuer document longer than 14 characters or a negative number. That refusal is sensible, because cutting a part would give the key of another document. The weakness lies in what `gerarChave` does with the empty text. It goes on as if it had a key.

Take a note built here with `serie` 1000 and `cNF` 40718263. Today `ChaveNFe` is empty, the ID becomes just `NFe`, and `cDV` becomes 0. `mid(35, 8)` of an empty text converts to 0, and since `cNF` is not below -1, the condition lets that 0 overwrite 40718263. `gerarChave` raises no alert. The size checks of the field writer probably complain about the series later, but that message does not mention that the note has no key.

The lost code is the more awkward effect. A `cNF` of 0 asks the key builder for a random code, so when the caller corrects the series to 1 and runs `GerarXml` again, the key carries a code nobody chose. A program that had already stored 40718263 for that note no longer matches it. The XML of the first run is wrong in the same way: `gerarIde` cuts the code out of the ID at position 38, finds nothing there and writes 00000000.

With the new lines the same note still gets the ID `NFe` and a `cDV` of 0, but an alert under A03 says that the key could not be built from the note's fields and shows `serie=1000`. `cNF` stays 40718263, and B03 is written with that code. Once the series is corrected, the builder receives the caller's code again instead of a zero.

To find the culprits I add `camposForaDaChave`, which tests the parts against the widths of the key: two digits for state and model, three for the series, nine for the number, one for the emission type and eight for the code. The numeric parts are shown with their values, because a number like 1000 explains itself. I could call `MontarChaveAcesso` repeatedly with one field replaced at a time to see which one matters, but that is obscure, and it fails when two fields are wrong together. Plain bounds find both.

Three parts need their own treatment. The issuer document is measured by its letters and digits only, so a punctuated CNPJ of 14 characters is not blamed for its dots and slash. Its label tells whether the value comes from `emit` or from `avulsa`, since the `avulsa` CNPJ replaces the issuer's in the key. An invalid `dEmi` is named without a value, as it has none to show. A negative `cNF` is a mark, either for a random code or for a code of zeros, so it is raised to 0 before the test and never reported.

The list is consulted only after the builder has returned an empty key. The builder therefore remains the one place that decides whether a key exists, and a slightly different rule in my bounds cannot raise an alert on a note that has a good key. If the builder refuses for a reason the bounds do not know, the list is empty and the alert still goes out, without the parenthesis. I prefer that to staying silent.

The numeric code is protected by one more condition on the assignment in `gerarChave`. When there is a key, the old test decides exactly as before, including the case of a code of zeros that leaves a `cNF` of -2 alone. I do not stop the run at this point, because the header promises that the document is always written in full and that problems become alerts.

In `gerarIde` the choice between the note's own code and the one in the ID gains the case of an empty `ChaveNFe`. A kept `cNF` of 0 or below still comes out as 00000000 through `qMax`. One corner remains imperfect: a `cNF` of more than eight digits is written with its rightmost eight, because `IntToStrZero` cuts there. That note has an alert naming `cNF` with its full value, so the problem is stated. The comment above the function says that the ID supplies the code, so it has to mention the exception.

A note read from outside has a related flaw in `conferirChaveLida`. If its fields make no key, the text compared with the key that was read is only the check digit, a single character. The comparison then probably reports nearly every part as different, which hides the one that matters. I use the same list there first and fall back to `PartesDiferentesDaChave` when it is empty. The sentence of the alert and the key that was read stay as they are. A second field that fits its width but differs from the key only shows up once the first is corrected, which I accept.

Both methods choose the issuer document with the same expression, and the new check would need it a third time. I move it into `documentoDaChave`, so that the document put into the key and the document measured cannot drift apart. Both helpers can live in the unnamed namespace because they need only the `TNFe`. The class declaration stays untouched, and the only new include is `<algorithm>` for `std::count_if`.

A test should build a note with series 1000 and a set code, then check that `GerarXml` returns false, that an alert contains `serie=1000`, that `cNF` is unchanged and that the XML has the code. Setting the series to 1 and running again should put that same code at positions 36 to 43 of the key. Two bad fields at once should both be named. For a note read with a number out of range, the mismatch alert should name `nNF` with its value and the ID should stay as read.

@@ -7,6 +7,8 @@
 #include "documents/model/LayoutTXTNFe.h"
 #include "documents/model/UtilNFe.h"
 
+#include <algorithm>
+
 using namespace dfe;
 
 namespace docfiscal {
@@ -18,6 +20,40 @@
 // Written on NFe, and on nfeProc too when the document goes out with its protocol.
 const QString kNamespaceNFe = u"http://www.portalfiscal.inf.br/nfe"_s;
 const QString kInvalido = u"Conteúdo inválido"_s;
+
+// The issuer document that goes into the key: the CNPJ of avulsa when it has one.
+QString documentoDaChave(const TNFe &nfe)
+{
+    return nfe.Avulsa.CNPJ.isEmpty() ? nfe.Emit.CNPJCPF : nfe.Avulsa.CNPJ;
+}
+
+// The fields that do not fit their place in the access key, as "serie=1000". Meant for a key that
+// MontarChaveAcesso refused: it only explains the refusal and does not decide it.
+QStringList camposForaDaChave(const TNFe &nfe)
+{
+    const TIde &ide = nfe.Ide;
+    QStringList campos;
+    const auto conferir = [&campos](const QString &campo, qint64 valor, qint64 maximo) {
+        if (valor < 0 || valor > maximo)
+            campos << campo + u'=' + QString::number(valor);
+    };
+    conferir(u"cUF"_s, ide.cUF, 99);
+    if (!ide.dEmi.isValid())
+        campos << u"dEmi"_s;
+    // Punctuation does not count: 14 letters and digits fit, however they are formatted.
+    const QString documento = documentoDaChave(nfe);
+    const auto caracteres = std::count_if(documento.cbegin(), documento.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    if (caracteres > 14)
+        campos << (nfe.Avulsa.CNPJ.isEmpty() ? u"emit/CNPJCPF="_s : u"avulsa/CNPJ="_s) + documento;
+    conferir(u"mod"_s, ide.modelo, 99);
+    conferir(u"serie"_s, ide.serie, 999);
+    conferir(u"nNF"_s, ide.nNF, 999999999);
+    conferir(u"tpEmis"_s, TipoEmissaoToStr(ide.tpEmis).toInt(), 9);
+    // A negative code is a mark for the key builder, not a value out of place.
+    conferir(u"cNF"_s, qMax(ide.cNF, 0), 99999999);
+    return campos;
+}
 
 } // namespace
 
@@ -146,22 +182,30 @@
 
 // Builds the key from the identification fields and writes back what comes out of it: the ID with
 // its NFe prefix, the check digit and the numeric code. When avulsa has a CNPJ, that one goes into
-// the key instead of the issuer's.
+// the key instead of the issuer's. Fields that make no key are reported, and the numeric code is
+// then left as it was given.
 void TNFeW::gerarChave()
 {
-    const QString emitente = NFe.Avulsa.CNPJ.isEmpty() ? NFe.Emit.CNPJCPF : NFe.Avulsa.CNPJ;
-    ChaveNFe = MontarChaveAcesso(NFe.Ide.cUF, NFe.Ide.dEmi, emitente, NFe.Ide.modelo, NFe.Ide.serie, NFe.Ide.nNF,
-                                 TipoEmissaoToStr(NFe.Ide.tpEmis).toInt(), NFe.Ide.cNF);
+    ChaveNFe = MontarChaveAcesso(NFe.Ide.cUF, NFe.Ide.dEmi, documentoDaChave(NFe), NFe.Ide.modelo, NFe.Ide.serie,
+                                 NFe.Ide.nNF, TipoEmissaoToStr(NFe.Ide.tpEmis).toInt(), NFe.Ide.cNF);
     NFe.infNFe.ID = u"NFe"_s + ChaveNFe;
-    // The last of the 44 digits.
+    // The last of the 44 digits; 0 when there is no key.
     NFe.Ide.cDV = ChaveNFe.right(1).toInt();
+    if (ChaveNFe.isEmpty()) {
+        QString mensagem = u"Não foi possível montar a chave de acesso com os campos da nota"_s;
+        const QStringList foraDaChave = camposForaDaChave(NFe);
+        if (!foraDaChave.isEmpty())
+            mensagem += u" ("_s + foraDaChave.join(u", "_s) + u")"_s;
+        Gerador.wAlerta(u"A03"_s, u"Id"_s, u"Chave de acesso"_s, mensagem);
+    }
     // A code read as zeros is kept below -1 (the reader's mark): written back as 0 it would make
     // the next run draw a random code and change the key of a document already issued.
     const int codigo = ChaveNFe.mid(35, 8).toInt();
     // The code sits after 2 + 4 + 14 + 2 + 3 + 9 + 1 = 35 digits (state, year and month, CNPJ,
     // model, series, number, emission type), hence mid(35, 8) above. A code of 12345678 is stored
     // whatever cNF held; a code of zeros leaves a cNF of -2 as it is.
-    if (codigo != 0 || NFe.Ide.cNF >= -1)
+    // Without a key there is no code to store, and the one given serves the next run.
+    if (!ChaveNFe.isEmpty() && (codigo != 0 || NFe.Ide.cNF >= -1))
         NFe.Ide.cNF = codigo;
 }
 
@@ -172,16 +216,20 @@
     // Skips the three letters of the NFe prefix.
     ChaveNFe = NFe.infNFe.ID.mid(3);
     const TIde &ide = NFe.Ide;
-    const QString emitente = NFe.Avulsa.CNPJ.isEmpty() ? NFe.Emit.CNPJCPF : NFe.Avulsa.CNPJ;
     // A cNF of 0 or less is passed as -2, the mark for a code of zeros, since 0 would have a
-    // random code drawn and the comparison would fail by chance. The calculated check digit is cut
-    // off with left(43) and the cDV that was read takes its place, so a wrong digit in the fields
-    // shows up as a difference too.
-    const QString campos = MontarChaveAcesso(ide.cUF, ide.dEmi, emitente, ide.modelo, ide.serie, ide.nNF,
-                                             TipoEmissaoToStr(ide.tpEmis).toInt(), ide.cNF > 0 ? ide.cNF : -2)
-                               .left(43) +
-                           QString::number(ide.cDV);
-    const QStringList diferentes = PartesDiferentesDaChave(ChaveNFe, campos, u"nNF"_s, u"cNF"_s);
+    // random code drawn and the comparison would fail by chance.
+    const QString montada = MontarChaveAcesso(ide.cUF, ide.dEmi, documentoDaChave(NFe), ide.modelo, ide.serie, ide.nNF,
+                                              TipoEmissaoToStr(ide.tpEmis).toInt(), ide.cNF > 0 ? ide.cNF : -2);
+    // Fields that make no key leave nothing to compare: the ones at fault are named instead.
+    QStringList diferentes;
+    if (montada.isEmpty())
+        diferentes = camposForaDaChave(NFe);
+    if (diferentes.isEmpty()) {
+        // The calculated check digit is cut off with left(43) and the cDV that was read takes its
+        // place, so a wrong digit in the fields shows up as a difference too.
+        const QString campos = montada.left(43) + QString::number(ide.cDV);
+        diferentes = PartesDiferentesDaChave(ChaveNFe, campos, u"nNF"_s, u"cNF"_s);
+    }
     if (!diferentes.isEmpty())
         Gerador.wAlerta(u"A03"_s, u"Id"_s, u"Chave de acesso"_s,
                         u"A chave de acesso lida não confere com os campos da nota ("_s + diferentes.join(u", "_s) +
@@ -227,8 +275,8 @@
 
 // Writes the fields in layout order, with two groups of them moving by version: the dates
 // (gerarDatasIde) and the references (gerarNFref). It relies on the key step having run, which
-// sets cDV and, for a built document, the ID the code is cut from. An invalid value is written as
-// given and raises an alert.
+// sets cDV and, for a built document, the ID the code is cut from (cNF itself is used when no key
+// could be built). An invalid value is written as given and raises an alert.
 void TNFeW::gerarIde()
 {
     const TIde &ide = NFe.Ide;
@@ -236,8 +284,10 @@
     Gerador.wCampo(tcInt, u"B02"_s, u"cUF"_s, 2, 2, 1, ide.cUF, u"Código IBGE da UF"_s);
     if (!ValidarCodigoUF(ide.cUF))
         alertaInvalido(u"B02"_s, u"cUF"_s, u"Código IBGE da UF"_s);
-    // A document read writes its own code, which may not be the one its key carries.
-    const qint64 cNF = lido() ? qMax(ide.cNF, 0) : NFe.infNFe.ID.mid(38, 8).toLongLong();
+    // A document read writes its own code, which may not be the one its key carries. So does one
+    // built here without a key, as its ID has no code to cut out.
+    const bool codigoProprio = lido() || ChaveNFe.isEmpty();
+    const qint64 cNF = codigoProprio ? qMax(ide.cNF, 0) : NFe.infNFe.ID.mid(38, 8).toLongLong();
     // Padded to eight digits: 42 goes out as 00000042, and the negative mark of a document read,
     // raised to 0 by qMax, as 00000000. For a built document the code starts at 38 in the ID, 3
     // letters of prefix plus 35 digits.
